Several text-in-box tests pass even when the behaviour they name is broken. The two-byte test accepts a line cut far too short and wrapped text that loses characters. The empty-paragraph check cannot tell a blank line from a skipped one. The thousand-byte pieces, the lines kept above the box's bottom and the justified label are not checked for content. Two measuring checks can be met by results left over from the previous call. Make these tests fail in such cases, so that they protect the wrapping code. Every existing check must stay, and the engine's behaviour must not change.

These tests run the right calls, but several of their assertions are satisfied by results that are plainly wrong. The cause is the same each time: the check looks at a property that a broken result can share with a good one, such as a size, a last byte or a variable that already holds the expected number. I want each of these checks to fail when the behaviour named in its comment or message breaks. I do not want to touch the engine, because nothing here suggests that it is wrong.

The two-byte test is the weakest. For each width it asserts that the last byte taken is not the first byte of a pair. Suppose the text is `a`, one two-byte character, then `b`, and the width has room for all of it. A line holding only `a` ends on a single byte, so `TbxCharacterByteType` answers 0 and the present check passes. An implementation that always stops after one character would therefore go unnoticed.

The expected single line can be stated exactly instead. The header describes that path as one line cut at the last whole character that fits, and another test in the suite already expects an oversized first character to be kept. `WholeCharacterCut` computes that from the byte types and from `Width`: it takes the first character unconditionally, then the longest prefix of whole characters whose width is within the limit. For the example text, ample width now demands all four bytes, and a width just short of the pair demands one byte.

Because that cut is at least one character for a non-empty text, the drawn line can no longer be empty. The guard around the byte-type check on `drawn[0]` then has no purpose, so the check runs unconditionally. I make the equality an `ASSERT_EQ`, since computing `drawn[0].size() - 1` on an empty string would give a useless offset if the engine did misbehave. The byte-type check itself stays, as it names the property the test was written for.

The wrapped half of the same test has two holes. If `Draw` returns no lines at all, the loop body never runs and nothing fails. If it drops a character between two lines, each remaining line can still end properly. Joining the lines and comparing them with the text closes both holes. Centred lines lose their trailing spaces, so I strip the spaces from both sides before comparing. That is safe here, since a space byte cannot be the second byte of a Shift-JIS character.

I considered predicting the exact wrapped lines as well, but that needs the engine's rule for breaking between two-byte characters, which the header does not spell out. Writing a guess into the test would pin something nobody promised. What does follow from wrapping is that each line either fits the width or consists of one character that is too wide. Asking whether `WholeCharacterCut` of the line equals its size expresses exactly that, and it also holds for an empty line, where both sides are 0.

The box for the wrapped case needs some care once lost text counts as a failure, because drawing stops at the bottom. A fixed height of 400 is probably enough for the usual font, but the test would then depend on the font's metrics. I size the box from `CurrentLineHeight()` with one line more than the text has bytes. Since each line takes at least one byte, the bottom cannot be what ends the drawing.

The loop checks say little about a wrapper that breaks too early. After the loop I therefore give the text two pixels more than its full width and expect `FitTextInWidth` to take all of it and the tall box to draw it as one line. The two pixels are deliberate: other wrapping cases in the suite leave the same room, and I do not want to assert whether the boxed path uses the very last pixel.

The empty-paragraph check has a message that its assertion does not support. `ab\r\rcd` is expected to draw `ab` and `cd`, which is also what `ab\rcd` draws, so an engine that skipped the empty paragraph entirely would pass. The difference shows only in the vertical position. I read the pen after each of the two draws and expect the second `pen.v` to be one `CurrentLineHeight()` lower. With a line height of 12 and a last baseline at 20 for `ab\rcd`, the text with the empty paragraph has to end at 32, while a skipped paragraph would leave it at 20.

The long paragraph is 1500 copies of `i`, and only the sizes 1000 and 500 are checked. A second piece that started at byte 0 would be another 500 copies of `i` and look correct. I build the text from the alphabet in turn, so byte 1000 is `m` while byte 0 is `a`, and I compare the joined pieces with the whole text. The size checks remain. Letters are wider than `i`, but at the default text size 1500 of them should still stay well within the width of 30000, so the thousand-byte limit remains the only reason to break.

The check at the box's bottom counts lines without asking which ones they are. Drawing `b` and `c` in place of `a` and `b` would give the same count. The computed `expected` already says how many paragraphs should appear, and its loop stops at four, so shortening the list `a`, `b`, `c`, `d` to that length gives the lines to compare. This keeps the font-dependent arithmetic as it is and makes the check stricter without a second calculation.

In the justification test the lines returned by `Draw` are thrown away and only the pen is examined. The pen records where the last drawing ended, not what was drawn or in how many calls. The box is one line high and the label fits, so each case must draw exactly the label. Comparing the result of the existing call costs nothing and makes the pen assertions easier to interpret when they fail.

The measuring test misleads in a quieter way. Its comment says that starting at -1 proves the zeros were written, but that is true only for the first call. By the time the call with length 0 runs, `height` is already 0, so a call that wrote nothing would pass, and `widest` is not checked at all. The same happens before `MeasurePStringInBox`: `height` still holds `2 * line` from the text before it. Resetting both variables to -1 before each of these calls makes an unwritten result show up as -1. The header promises 0 for both values of an empty text, so `widest` can be checked there as well.

I keep the helpers beside `Width` as small free functions, because they need nothing from the port fixture beyond the current font and script. They measure through `Width`, so no pixel numbers enter the cases. What still has to be confirmed by running the suite is that the engine meets these stricter expectations at each width. If one of them fails, I would treat it as a finding about the wrapping code and not as a reason to weaken the check.

@@ -22,6 +22,30 @@
 // Expected widths are measured at run time rather than written as pixel numbers, so the cases do
 // not depend on one font's metrics.
 int16_t Width(const std::string& s) { return TbxTextWidth(s.data(), 0, int16_t(s.size())); }
+
+// The bytes of the longest run of whole characters from the start that fits the width. The first
+// character counts even when it is wider; only an empty text gives 0. A byte type of -1 marks the
+// first byte of a pair, after which a character is not complete yet.
+size_t WholeCharacterCut(const std::string& s, int16_t width) {
+    size_t cut = 0;
+    for (size_t end = 1; end <= s.size(); ++end) {
+        if (TbxCharacterByteType(s.data(), int16_t(end - 1), 0) == -1)
+            continue;
+        if (cut == 0 || Width(s.substr(0, end)) <= width)
+            cut = end;
+    }
+    return cut;
+}
+
+// For comparing wrapped lines with their text when the lines may have dropped trailing spaces. A
+// space is never the second byte of a two-byte character.
+std::string WithoutSpaces(const std::string& s) {
+    std::string kept;
+    for (char c : s)
+        if (c != ' ')
+            kept += c;
+    return kept;
+}
 
 class TextInBox : public DrawingPort {
 protected:
@@ -96,9 +120,8 @@
     } cases[] = {
         {-2, int16_t(30 + 1 + w)}, {0, int16_t(30 + 1 + w)}, {-1, 230}, {1, int16_t(30 + (200 - w) / 2 + w)}};
     for (const Case& c : cases) {
-        // The returned lines are ignored here; only the pen position left behind by the drawing
-        // matters.
-        Draw(text, box, c.justification);
+        // The pen tells only where the last drawing ended, so the drawn text is checked beside it.
+        EXPECT_EQ(Draw(text, box, c.justification), (std::vector<std::string>{text})) << c.justification;
         Point pen;
         TbxGetPen(&pen);
         EXPECT_EQ(pen.h, c.endOfLine) << c.justification;
@@ -135,12 +158,24 @@
     // limit.
     const Rect wide{0, 0, 300, 30000};
     EXPECT_EQ(Draw("ab\rcd", wide, -2), (std::vector<std::string>{"ab", "cd"}));
-    EXPECT_EQ(Draw("ab\r\rcd", wide, -2), (std::vector<std::string>{"ab", "cd"})) << "an empty paragraph only takes a line";
-    const std::string long1500(1500, 'i');
+    Point withoutEmpty;
+    TbxGetPen(&withoutEmpty);
+    // The drawn lines are the same with an empty paragraph between them; only the height of the
+    // last one shows that the empty paragraph was not skipped.
+    EXPECT_EQ(Draw("ab\r\rcd", wide, -2), (std::vector<std::string>{"ab", "cd"})) << "an empty paragraph draws nothing";
+    Point withEmpty;
+    TbxGetPen(&withEmpty);
+    EXPECT_EQ(withEmpty.v, withoutEmpty.v + CurrentLineHeight()) << "an empty paragraph only takes a line";
+    // The alphabet in turn rather than one repeated letter, so that a piece starting at the wrong
+    // byte differs from the right one.
+    std::string long1500;
+    for (int i = 0; i < 1500; ++i)
+        long1500 += char('a' + i % 26);
     std::vector<std::string> pieces = Draw(long1500, wide, -2);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].size(), 1000u);
     EXPECT_EQ(pieces[1].size(), 500u);
+    EXPECT_EQ(pieces[0] + pieces[1], long1500) << "the second piece goes on where the first ends";
     // Drawing stops once a line would start at the box's bottom; line tops
     // begin a leading above the box.
     const int16_t line = CurrentLineHeight();
@@ -152,17 +187,23 @@
     size_t expected = 0;
     for (int32_t top = -font.leading; top < 2 * line && expected < 4; top += line)
         ++expected;
-    EXPECT_EQ(Draw("a\rb\rc\rd", Rect{0, 0, int16_t(2 * line), 100}, -2).size(), expected);
+    std::vector<std::string> paragraphs{"a", "b", "c", "d"};
+    paragraphs.resize(expected);
+    EXPECT_EQ(Draw("a\rb\rc\rd", Rect{0, 0, int16_t(2 * line), 100}, -2), paragraphs)
+        << "the first paragraphs are the ones drawn";
 }
 
 TEST_F(TextInBox, MeasuringWrapsLikeDrawing) {
     const int16_t line = CurrentLineHeight();
-    // Starting at -1 shows that the zeros expected below were really written by the call.
+    // Starting at -1 shows that the expected values were really written by the call. Both go back
+    // to -1 before a call that expects a value one of them already holds from the call before.
     int16_t widest = -1, height = -1;
     EXPECT_EQ(MeasureTextInBox(Bytes("some text"), 9, &widest, &height, 0), line);
     EXPECT_EQ(widest, 0);
     EXPECT_EQ(height, 0);
+    widest = height = -1;
     EXPECT_EQ(MeasureTextInBox(Bytes("x"), 0, &widest, &height, 100), line);
+    EXPECT_EQ(widest, 0);
     EXPECT_EQ(height, 0);
     EXPECT_EQ(MeasureTextInBox(Bytes("ab\rlonger"), 9, &widest, &height, 300), line);
     EXPECT_EQ(height, 2 * line);
@@ -170,6 +211,7 @@
     // The length byte is 11. The literal is split because the letters after it are hex digits and
     // would otherwise be read as part of the escape.
     const uint8_t pstring[] = "\x0B" "aaa bbb ccc";
+    widest = height = -1;
     EXPECT_EQ(MeasurePStringInBox(pstring, &widest, &height, int16_t(Width("aaa bbb ") + 2)), line);
     EXPECT_EQ(height, 2 * line);
     EXPECT_EQ(widest, Width("aaa bbb ") + 1) << "measured lines keep their spaces";
@@ -210,20 +252,31 @@
         EXPECT_NE(TbxCharacterByteType(text.data(), int16_t(n - 1), 0), -1) << "width " << width;
         std::vector<std::string> drawn = Draw(text, Rect{0, 0, CurrentLineHeight(), width}, -2);
         ASSERT_EQ(drawn.size(), 1u);
-        // An empty line has no last byte to look at; its size less one would not be a valid
-        // offset.
-        if (!drawn[0].empty()) {
-            EXPECT_NE(TbxCharacterByteType(text.data(), int16_t(drawn[0].size() - 1), 0), -1) << "width " << width;
-        }
-        // The tall box makes the text wrap, and centring also drops trailing spaces. Byte types
-        // are worked out from the start of each line, so they are relative to that line and not to
-        // the whole text.
-        for (const std::string& line : Draw(text, Rect{0, 0, 400, width}, 1)) {
+        // A line cut far too short would not end on a first byte either, so the whole line is
+        // compared. The expected one holds at least the first character and is never empty.
+        ASSERT_EQ(drawn[0], text.substr(0, WholeCharacterCut(text, width))) << "width " << width;
+        EXPECT_NE(TbxCharacterByteType(text.data(), int16_t(drawn[0].size() - 1), 0), -1) << "width " << width;
+        // The tall box makes the text wrap, and centring also drops trailing spaces. It has room
+        // for a line per byte and one more, so its bottom never ends the drawing. Byte types are
+        // worked out from the start of each line, so they are relative to that line and not to the
+        // whole text.
+        const Rect tall{0, 0, int16_t(CurrentLineHeight() * int(text.size() + 1)), width};
+        std::string joined;
+        for (const std::string& line : Draw(text, tall, 1)) {
+            // An empty line has no last byte to look at.
             if (!line.empty()) {
                 EXPECT_NE(TbxCharacterByteType(line.data(), int16_t(line.size() - 1), 0), -1) << "width " << width;
             }
+            EXPECT_EQ(WholeCharacterCut(line, width), line.size())
+                << "a line fits or is a single character, width " << width;
+            joined += line;
         }
-    }
+        EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text)) << "no character is lost, width " << width;
+    }
+    // With room to spare nothing is cut or wrapped.
+    const int16_t roomy = int16_t(full + 2);
+    EXPECT_EQ(FitTextInWidth(Bytes(text), int32_t(text.size()), roomy), int32_t(text.size()));
+    EXPECT_EQ(Draw(text, Rect{0, 0, 400, roomy}, 1), (std::vector<std::string>{text}));
 }
 
 // A library that lays the text out itself: its line starts (in a text
